A figure whose pen style is PS_NULL should have no outline, but QtPage still gives it one. A rectangle with a wide null pen is framed in the pen's colour, and a thin horizontal or vertical line can come out as a solid span. In Win32 a null pen is invisible, so the baseline draws something the program never asked for. With PS_NULL, whatever the width, lines should draw nothing. Rectangles, polygons and ellipses should show only their fill, or nothing when hollow. Text keeps its colour, and figures with other pen styles must look as they do now.

PS_NULL is one of the pen styles in the port layer's wingdi.h, and a page figure carries its style as a plain int, so nothing stops a figure from arriving with it. In Win32 such a pen leaves no mark, whatever width or colour it was created with. I want QtPage to honour that for each kind of figure that has an outline.

The cause is that the style is lost on the way to the painting functions. Prepare passes f.penStyle to MakePen and IsDashed, and afterwards only the pen, the pixel width and the dashed flag remain. Two of the cheap paths never look at the pen at all. PaintLine gives FillLineSpan f.colour, and PaintRectangle gives FillFramedBox f.penPixels and f.colour. A null pen therefore looks to them exactly like a solid one.

The wide rectangle is the clearest case. IsDashed is documented to be true only for one-pixel pens, so a wide null pen always reaches FillFramedBox. Take a filled box with its left and top at 10, 40 pixels wide and 20 high, and a five-pixel PS_NULL pen. Half the width, rounded down, lies outside the box, so today a frame in the pen's colour starts at column 8 and row 8, and the fill gets only what is left inside it.

The thin line is similar. For a line from (10, 20) to (60, 20) with a one-pixel null pen, the present condition asks for penPixels equal to 1 and not dashed. Unless IsDashed happens to count the null style as dashed, which I doubt, FillLineSpan paints columns 10 to 59 in the pen's colour. It should paint nothing.

Figures that are really stroked depend on what MakePen returns. Its description says a wider pen is solid whatever its style, so a wide PS_NULL pen probably comes back as a visible QPen, and then polygons, ellipses and slanted lines are wrong too. I don't want the result to hang on that, and qt_pens is outside this change, so the null style has to be settled in Prepare, before MakePen is asked.

I will move the pen's share of Prepare into a small PreparePen. For PS_NULL it stores QPen(Qt::NoPen), a width of zero pixels and no dashes; for any other style it makes the same three calls as now. The colour is set first in both cases, because a text has no outline but probably still takes its colour from that field. Dropping the colour along with the pen would damage text that happens to carry a null style.

QtFigure is declared in the header, so a new field for this is out of reach, and none is needed. The stored QPen already says whether there is an outline. A HasOutline helper that compares its style with Qt::NoPen states the question once. I prefer that to testing penPixels against zero, because it does not rely on PenPixels never returning zero for an ordinary pen.

The zero width still matters. EllipseIn shifts the ellipse by half a pixel when penPixels is greater than 1, and PaintPolygon picks the centred polygon on the same comparison. Both shifts exist to put a wide stroke on the pixel centres. With no stroke there is nothing to centre, and a wide null pen should not move the fill compared with a narrow one. With zero, both comparisons pick the plain pixel coordinates.

For lines, PaintLine can return as soon as HasOutline is false, alongside the existing return for a line of no length. That covers the span and drawLine together, since a line has no fill that could remain.

Rectangles need a decision about the extent of the fill. I could hand FillFramedBox a width of zero, but its contract describes a solid pen and does not say what zero means. Win32's rule for Rectangle with a null pen is that the figure is one pixel narrower and one pixel shorter. EllipseIn already takes box.width() - 1 and box.height() - 1, so the same rule keeps the two kinds consistent. A small PaintUnframedRectangle can fill box.adjusted(0, 0, -1, -1) directly with fillRect.

With that, the example box is filled over columns 10 to 48 and rows 10 to 28, which is 39 by 19 pixels, and the pen's colour appears nowhere. If the same rectangle is hollow, nothing is painted. A box only one pixel wide or high has an empty inside after the adjustment, so the isEmpty test is needed before fillRect. Because PreparePen clears the dashed flag, a null pen never enters the dashed branch, and the check can sit just before FillFramedBox.

Polygons and ellipses need little more. Once the pen is Qt::NoPen, setPen and setBrush leave just the fill. When the figure is hollow as well, there is nothing to draw, and returning at once avoids setting painter state for no pixels. That suits a baseline that is meant to take the cheapest route. I will put that condition in a helper called PaintsNothing, since both functions ask the same question.

Other pen styles must keep their pixels, because baseline_pixels_test.cpp paints a QtPage and presumably compares it with the surface. For them PreparePen stores what Prepare stores now, and HasOutline is true as long as MakePen returns a drawing pen, so every new condition falls through to the existing calls. The generated page takes its styles from the toolbar and probably has no null pens, but that is worth checking, as is how the port layer itself treats a wide null pen.

A test should build a few figures by hand with PS_NULL and a wide pen, and paint them on a plain image. A horizontal line and a hollow rectangle should leave the image untouched. A filled rectangle should give exactly the reduced box in the fill colour, with no pixel in the pen's colour. A filled polygon and a filled ellipse should contain no pen colour and match the same figures with a null pen of width 0. A text with PS_NULL should match the same text with PS_SOLID.

@@ -10,6 +10,13 @@
 
 constexpr int kKindLine = 1, kKindPolygon = 3, kKindEllipse = 4, kKindRectangle = 6, kKindText = 7;
 
+// Whether the figure's pen leaves a mark: a PS_NULL pen does not. To be
+// asked before drawing with the colour alone, which knows no pen style.
+bool HasOutline(const QtFigure& f) { return f.pen.style() != Qt::NoPen; }
+
+// Whether a closed figure has neither an outline nor a fill.
+bool PaintsNothing(const QtFigure& f) { return !HasOutline(f) && !f.filled; }
+
 // The font the port layer realises for a character height in page units.
 QFont MakeFont(int fontHeight, double scale) {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -20,7 +27,9 @@
 
 // Qt's own ellipse in the box: through the centres of the edge pixels for
 // a wide pen, on pixel coordinates for a one-pixel one, as the port layer
-// asks Qt for it where it cannot rasterise the ellipse itself.
+// asks Qt for it where it cannot rasterise the ellipse itself. Without a pen
+// (no pixels wide) there is no stroke to centre, and the ellipse stays on
+// pixel coordinates too.
 QRectF EllipseIn(const QRect& box, int penPixels) {
     const qreal offset = penPixels > 1 ? 0.5 : 0.0;
     return QRectF(box.left() + offset, box.top() + offset, box.width() - 1, box.height() - 1);
@@ -47,13 +56,26 @@
     }
 }
 
+// The figure's pen, in pixels. A PS_NULL pen draws nothing whatever its
+// width, so it gets neither a width, which would shift the fill of polygons
+// and ellipses, nor dashes. The colour is kept: texts are written in it.
+void PreparePen(const PageFigure& f, QtFigure& q, double scale) {
+    q.colour = ToColor(f.colour);
+    if (f.penStyle == PS_NULL) {
+        q.penPixels = 0;
+        q.pen = QPen(Qt::NoPen);
+        q.dashed = false;
+        return;
+    }
+    q.penPixels = PenPixels(f.penWidth, scale);
+    q.pen = MakePen(f.colour, f.penStyle, q.penPixels);
+    q.dashed = IsDashed(f.penStyle, q.penPixels);
+}
+
 QtFigure Prepare(const PageFigure& f, double scale) {
     QtFigure q{};
     q.kind = f.kind;
-    q.colour = ToColor(f.colour);
-    q.penPixels = PenPixels(f.penWidth, scale);
-    q.pen = MakePen(f.colour, f.penStyle, q.penPixels);
-    q.dashed = IsDashed(f.penStyle, q.penPixels);
+    PreparePen(f, q, scale);
     q.filled = f.fillOn != 0;
     q.fill = ToColor(f.fillColour);
     q.brush = q.filled ? QBrush(q.fill) : QBrush(Qt::NoBrush);
@@ -63,7 +85,8 @@
 }
 
 void PaintLine(QPainter& painter, const QtFigure& f) {
-    if (f.from == f.to) return;
+    // A line is all outline: without a pen nothing is left of it.
+    if (!HasOutline(f) || f.from == f.to) return;
     if (f.penPixels == 1 && !f.dashed && FillLineSpan(painter, f.from, f.to, f.colour)) return;
     painter.setPen(f.pen);
     painter.drawLine(f.from, f.to);
@@ -80,16 +103,31 @@
     painter.drawPolyline(outline, 5);
 }
 
+// Without a pen only the fill is left, and as in Win32 it is one pixel
+// narrower and one pixel shorter than the box: the last column and row stay
+// unpainted, as they do for an ellipse in the same box.
+void PaintUnframedRectangle(QPainter& painter, const QtFigure& f) {
+    const QRect inside = f.box.adjusted(0, 0, -1, -1);
+    if (f.filled && !inside.isEmpty()) painter.fillRect(inside, f.fill);
+}
+
 void PaintRectangle(QPainter& painter, const QtFigure& f) {
     if (f.box.isEmpty()) return;
     if (f.dashed) {
         PaintDashedRectangle(painter, f);
         return;
     }
+    if (!HasOutline(f)) {
+        PaintUnframedRectangle(painter, f);
+        return;
+    }
     FillFramedBox(painter, f.box, f.penPixels, f.colour, f.filled ? &f.fill : nullptr);
 }
 
+// On the pixel centres for a wide pen, on pixel coordinates for a one-pixel
+// pen or none.
 void PaintPolygon(QPainter& painter, const QtFigure& f) {
+    if (PaintsNothing(f)) return;
     painter.setPen(f.pen);
     painter.setBrush(f.brush);
     if (f.penPixels > 1) painter.drawPolygon(f.centred, Qt::OddEvenFill);
@@ -97,6 +135,7 @@
 }
 
 void PaintEllipse(QPainter& painter, const QtFigure& f) {
+    if (PaintsNothing(f)) return;
     if (f.box.isEmpty()) return;
     painter.setPen(f.pen);
     painter.setBrush(f.brush);
